The test that walks through display environment combinations spells out the names of variables its guards already hold, and repeats the set-or-remove branch that the guard's destructor has. Keep that rule in one place and let the table loop read plainly, with the same checks.

CEnvGuard remembers a variable's name and, on destruction, either calls setenv with the saved text or calls unsetenv when the variable was not set before. The loop over cases contains the same decision again: it builds a braced list of std::pair from the names "SDL_VIDEODRIVER", "DISPLAY" and "WAYLAND_DISPLAY" and the row's fields, then branches on null to choose between setenv and unsetenv. So the rule that null means removal exists twice, and the loop repeats names that the guards driver, display and wayland already carry. If a guard and the list ever named different variables, the loop would change something that nothing restores.

I give the guard a member, Set, which takes the value or null and applies it to the guarded variable. The destructor then passes the saved text when had_ is true and null otherwise, and the loop becomes three calls, one per guard. A free function taking a name and a value would also remove the second branch, but the loop would still have to repeat the names. Calling Set on the guard ties each change to the object that undoes it. Set is const because it touches the environment and not the guard's saved state, so the value that the destructor restores cannot be affected.

The null and empty cases must stay distinct. For the row with null, "" and "", both the present loop and the new calls unset SDL_VIDEODRIVER and set the other two variables to empty strings. For the row with null, null and "wayland-0", which follows the row that sets DISPLAY to ":7", both remove DISPLAY, so ":7" does not leak into it. The order also stays the same: driver, display, wayland. In the destructor, a variable that was saved as "" has had_ true, so it is still set back to "" and not removed.

The expectations on osDisplayNamed need no change, and the existing rows already exercise null, empty and non-empty values, so I see no need for a new case. The std::pair list is probably the only reason for including <utility>, so I drop that include as well; a build confirms whether anything else needs it.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
-#include <utility>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,9 +48,13 @@
         if (had_)
             value_ = v;
     }
-    ~CEnvGuard() {
-        if (had_)
-            setenv(name_, value_.c_str(), 1);
+    ~CEnvGuard() { Set(had_ ? value_.c_str() : nullptr); }
+
+    // Changes the guarded variable until the guard goes. setenv needs a real string, so null means
+    // removing the variable.
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
@@ -359,17 +362,11 @@
         {"x11", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, value] : {std::pair<const char*, const char*>{"SDL_VIDEODRIVER", c.driver},
-                                          {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}}) {
-            // setenv needs a real string, so null means removing the variable. That also clears
-            // what the previous row set: without it ":7" from the third row would leak into the
-            // fourth.
-            if (value != nullptr) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+        // A null also clears what the previous row set: without it ":7" from the third row would
+        // leak into the fourth.
+        driver.Set(c.driver);
+        display.Set(c.display);
+        wayland.Set(c.wayland);
         EXPECT_EQ(osDisplayNamed(), c.named) << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-")
                                              << " " << (c.wayland ? c.wayland : "-");
         // Only this direction is checked. A named display such as ":7" need not have a server
